When a damaged settings file is not reported as expected, the failed check may leave out the file's text, the lines the tool printed, or the fragment that was missing. Make each failure in that test show what is needed to identify the case without rerunning it.

The loop over damaged files runs the tool once per text and makes several checks, but each check reports something different. The status check and the errLines.size() check print only c.text, so they say which file was used but not what the tool answered. The two find checks print only run.errLines[0]. They give neither the case nor the fragment m that was sought, and the find results themselves are just npos values.

Suppose the file text is {} and the tool prints two lines instead of one. Today the size assertion shows 2 against 1 and the text {}, and the two lines, which would explain the problem, are lost. With the change, the same failure also shows "2 error line(s):" followed by both lines, indented. Suppose instead there is one line and it lacks a fragment such as render --save. Today the failure prints that line alone. Afterwards it also prints {} and "missing: render --save".

I could append the text and the error lines to every assertion, but that repeats the same long expression and a later check could easily omit it. A SCOPED_TRACE placed straight after the run covers all the checks in that iteration, including the fatal one, and it goes out of scope before the next case. The lines are joined by a small local function that starts with their count, so a run that prints no error lines reads as "0 error line(s):" and not as a blank. It never indexes errLines, so it is safe before the size assertion.

The output folder check has a similar gap: EXPECT_TRUE on empty() says only that the value is false. Comparing the result of filesIn with an empty vector is the same condition, but the failure prints the names found. No check is loosened: status 2, exactly one error line, the settings path and every fragment are still required, and passing runs behave as before.

@@ -21,6 +21,16 @@
 
 // Adds nothing to ToolTest; each test writes its own images and settings files.
 class RenderSettings : public ToolTest {};
+
+// The error lines of a run, counted and one to a row, for the message of a failed check. It also
+// serves a run that gave none.
+std::string reportedBy(const ToolRun& run) {
+    std::string text = std::to_string(run.errLines.size()) + " error line(s):";
+    for (const std::string& line : run.errLines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
 
 // Saved beside its images, a render's settings move with them and render the
 // same picture where they land.
@@ -183,16 +193,18 @@
         std::ofstream(settings) << c.text;
         const ToolRun run =
             runTool({"render", "--load", settings.string(), "-o", out.string(), "--quiet"});
-        EXPECT_EQ(run.status, 2) << c.text;
-        ASSERT_EQ(run.errLines.size(), 1u) << c.text;
+        // Any failure below shows the file's text and everything the run reported.
+        SCOPED_TRACE(c.text + "\n" + reportedBy(run));
+        EXPECT_EQ(run.status, 2);
+        ASSERT_EQ(run.errLines.size(), 1u);
         // Every error line names the settings file, followed by ": ".
         EXPECT_NE(run.errLines[0].find(settings.string() + ": "), std::string::npos)
-            << run.errLines[0];
+            << "missing: " << settings.string() << ": ";
         for (const std::string& m : c.mentions) {
-            EXPECT_NE(run.errLines[0].find(m), std::string::npos) << run.errLines[0];
+            EXPECT_NE(run.errLines[0].find(m), std::string::npos) << "missing: " << m;
         }
-        // The out folder stays empty for every case.
-        EXPECT_TRUE(filesIn(out.parent_path()).empty()) << c.text;
+        // The out folder stays empty for every case; a failure lists the files found there.
+        EXPECT_EQ(filesIn(out.parent_path()), std::vector<std::string>());
     }
 }
 
